The passport card applies the same rules in several separate places. Each warranty state repeats the same set of map entries, and the entry names and the word "valid" are typed again where the warranty text is read back, so a slip in one of them silently shows the wrong wording. Blank fields are also handled unevenly: a history event whose type is blank gets a title that starts with a stray separator. Rework how the card is assembled so that each of these rules is stated once and blank parts never leave a separator. Apart from that title, cards should look as they do today.

passportCardData builds one flat QVariantMap, and two of its rules are spread over more lines than they need. The first is the warranty state: an if, an else-if and an else each assign warranty, warrantyDays, warrantyTextKey and warrantyColor. The second is the treatment of blank text, where present() is asked separately for the title, the variant label, the owner parts and the optional history parts. Both rules are right in most places, but each is held together by repetition.

The warranty entries have a second reader. passportWarrantyText takes the same map, looks up warrantyTextKey, compares warranty with the word "valid" and fills in warrantyDays. Those names and that word are string literals on both sides. If one side is misspelled, QVariantMap::value simply returns an invalid QVariant, which becomes an empty string or 0. Nothing fails at compile time, and the card then shows an empty warranty line, an unfilled %1 or a wrong number of days.

The blank-text rule has an actual hole. In the history loop, the title starts as the event's type with no check, and the store name is appended with a separator in front whenever it is present. The type is a plain std::string rather than an optional, so it was easy to assume that it always has text. The model reads an absent type as "unknown", but a type stored as an empty string is probably kept as it is, and this code does not guard against it.

Take an event with an empty type and the store name "Central shop". At present title begins as an empty QString, the store name is present, and the result is "  ·  Central shop", with the separator leading the line. I want that title to be "Central shop". An event with type "sold" and the same store gives "sold  ·  Central shop" today, and it must keep giving exactly that.

For the joins I add one helper, joinPresent, which takes a QStringList, removes the empty elements and joins the rest with kSeparator. The owner line already works almost this way, since it collects the present parts in a list before joining them, so I am extending the better of the two patterns in the function. Adding another present() check around the event type would fix the one case, but the history lines would go on concatenating by hand, and the next part added to a title could repeat the mistake.

With joinPresent in place, present() has no remaining purpose. The places that write present(x) ? qs(x) : QString() can call qs(x) alone, because qs returns an empty QString for an absent optional and converts an empty std::string to an empty QString. The one technical difference is that an empty stored string now gives an empty QString that is not null. QString comparison treats the two as equal, and a view draws no text for either, so the entries still mean the same thing. The same equality lets removeAll(QString()) drop both kinds of empty part.

For the warranty I introduce a small struct, WarrantyRow, with the state word, the text key, the colour and the days, and a function warrantyRow that picks one for a passport at a given moment. Each state then becomes a single return value, and passportCardData writes the four entries once. The days member defaults to 0, which is what the "none" and "expired" branches assign explicitly today. Only the valid state computes a number.

The order of the tests inside warrantyRow matters, so I keep it: validity first, then WarrantySource::None, then everything else as expired. A passport whose warranty has 12 whole days left gives "valid", 12, "passportWarrantyValid" and the success colour, both now and afterwards. One with source Network whose end has passed gives "expired", 0, "passportWarrantyExpired" and the warning colour. If warrantyValid holds with less than a whole day left, the days value is 0 and the state is still valid, exactly as it is now.

The names that cross from passportCardData to passportWarrantyText become constants: one for each of the three entries that are read back, and one for the word "valid". warrantyColor is not read back in this code, so it stays a literal like the other entries. I declare the constants as char arrays rather than const char* pointers, because an array converts to a QString key in the same way as the literals used elsewhere, even if the build restricts casts from plain char pointers.

I considered storing the finished warranty sentence in the map, which would remove the read-back altogether. That would tie a card to the language in force when it was built, while the map deliberately holds text keys so that one card can be worded in English or French. PassportCardTexts also passes such a map to passportWarrantyText from the views, so the map's entry names have to stay as they are. Sharing the constants removes the risk without touching that contract.

I leave the switch that sets warrantySourceTextKey alone. It answers a different question, namely who gave the warranty, and it already states each case once. The history loop also keeps its shape: it walks the events in reverse and marks the first row built as newest by checking that the list is still empty. Only the way each row's title and subtitle are put together changes. The subtitle always has a date from passportDate, so joining it with an optional note gives the same text as before.

The comment at the top of the file says that the two functions must agree on the key names and on the word "valid". After this change they agree because they use the same constants, so I reword it. The explanation of why validity is tested first moves with the code into warrantyRow, and the note that an empty string counts as missing moves to joinPresent, where that rule now lives.

A new test should pin the title of an event with an empty type, both with a store name and without one; in the second case the title is simply empty. It is also worth checking an owner with only a name, only a phone, and both, since that line now goes through the shared helper. For the warranty, one passport in each of the three states should be checked for all four entries and for the text in both languages, because that covers the writing side and the reading side together.

@@ -2,8 +2,8 @@
  * Flattens one DevicePassport, seen at a given moment, into the map a card view draws.
  * passportCardData writes plain values directly, but stores the status and warranty wording as
  * text keys, so a card built once can be worded in either language. passportWarrantyText later
- * reads the warranty entries back out of that same map, so the two functions must agree on its key
- * names and on the word "valid". Nothing here keeps state between calls.
+ * reads the warranty entries back out of that same map, so the two functions share constants for
+ * those key names and for the word "valid". Nothing here keeps state between calls.
  */
 #include "passport_card_data.h"
 
@@ -23,8 +23,19 @@
 // show an extra character.
 constexpr const char* kSeparator = "  ·  ";
 
-// An empty string counts as missing, so a blank field adds no stray separator.
-bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
+// The card entries that passportWarrantyText reads back, and the word that marks a valid warranty.
+constexpr char kWarrantyEntry[] = "warranty";
+constexpr char kWarrantyDaysEntry[] = "warrantyDays";
+constexpr char kWarrantyTextKeyEntry[] = "warrantyTextKey";
+constexpr char kValidWord[] = "valid";
+
+// An empty part counts as missing, so the separator stands only between parts that have text: a
+// name without a phone stands alone.
+QString joinPresent(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QString::fromUtf8(kSeparator));
+}
+
 QString qs(const std::optional<std::string>& text) { return text ? QString::fromStdString(*text) : QString(); }
 
 // Without a default case, a compiler that checks enum switches can report a status added later;
@@ -39,6 +50,27 @@
     case PassportStatus::WrittenOff: return design::palette::grey;
   }
   return design::palette::grey;
+}
+
+// What the card says of the warranty; only a valid one has days left to count.
+struct WarrantyRow {
+  const char* word;
+  const char* textKey;
+  QRgb color;
+  int days = 0;
+};
+
+// Validity is tested first, so "expired" means a warranty with a source that does not hold at
+// `now`.
+WarrantyRow warrantyRow(const DevicePassport& passport, TimePoint now) {
+  if (passport.warrantyValid(now)) {
+    const int days = static_cast<int>(passport.warrantyDaysLeft(now).value_or(0));
+    return {kValidWord, "passportWarrantyValid", design::palette::success, days};
+  }
+  if (passport.warrantySource == WarrantySource::None) {
+    return {"none", "passportWarrantyNone", design::palette::grey};
+  }
+  return {"expired", "passportWarrantyExpired", design::palette::warning};
 }
 
 }  // namespace passport_card_detail
@@ -71,40 +103,28 @@
 // about a missing place marker. With warrantyDays 12 the English result is "Warranty valid, 12
 // days left".
 QString passportWarrantyText(const QVariantMap& card, Language language) {
-  const QString key = card.value(QStringLiteral("warrantyTextKey")).toString();
+  using namespace passport_card_detail;
+  const QString key = card.value(kWarrantyTextKeyEntry).toString();
   const QString text = l10n::featureText(kPassportTexts, key.toStdString(), language);
-  if (card.value(QStringLiteral("warranty")).toString() != QLatin1String("valid")) return text;
-  return text.arg(card.value(QStringLiteral("warrantyDays")).toInt());
+  if (card.value(kWarrantyEntry).toString() != QLatin1String(kValidWord)) return text;
+  return text.arg(card.value(kWarrantyDaysEntry).toInt());
 }
 
 QVariantMap passportCardData(const DevicePassport& passport, TimePoint now) {
   using namespace passport_card_detail;
   QVariantMap card;
   card["imei"] = QString::fromStdString(passport.imei);
-  card["title"] = present(passport.model) ? qs(passport.model) : QString();
-  card["variantLabel"] = present(passport.variantLabel) ? qs(passport.variantLabel) : QString();
+  card["title"] = qs(passport.model);
+  card["variantLabel"] = qs(passport.variantLabel);
   card["blocked"] = passport.status == PassportStatus::Blocked;
   card["statusTextKey"] = QString::fromUtf8(passportStatusTextKey(passport.status));
   card["statusColor"] = QColor::fromRgba(statusRgb(passport.status));
 
-  // Validity is tested first, so "expired" means a warranty with a source that does not hold at
-  // `now`.
-  if (passport.warrantyValid(now)) {
-    card["warranty"] = QStringLiteral("valid");
-    card["warrantyDays"] = static_cast<int>(passport.warrantyDaysLeft(now).value_or(0));
-    card["warrantyTextKey"] = QStringLiteral("passportWarrantyValid");
-    card["warrantyColor"] = QColor::fromRgba(design::palette::success);
-  } else if (passport.warrantySource == WarrantySource::None) {
-    card["warranty"] = QStringLiteral("none");
-    card["warrantyDays"] = 0;
-    card["warrantyTextKey"] = QStringLiteral("passportWarrantyNone");
-    card["warrantyColor"] = QColor::fromRgba(design::palette::grey);
-  } else {
-    card["warranty"] = QStringLiteral("expired");
-    card["warrantyDays"] = 0;
-    card["warrantyTextKey"] = QStringLiteral("passportWarrantyExpired");
-    card["warrantyColor"] = QColor::fromRgba(design::palette::warning);
-  }
+  const WarrantyRow warranty = warrantyRow(passport, now);
+  card[kWarrantyEntry] = QString::fromUtf8(warranty.word);
+  card[kWarrantyDaysEntry] = warranty.days;
+  card[kWarrantyTextKeyEntry] = QString::fromUtf8(warranty.textKey);
+  card["warrantyColor"] = QColor::fromRgba(warranty.color);
   // Set apart from validity, so an expired warranty still tells who gave it.
   switch (passport.warrantySource) {
     case WarrantySource::None: card["warrantySourceTextKey"] = QString(); break;
@@ -113,25 +133,19 @@
   }
 
   card["external"] = passport.origin == PassportOrigin::External;
-  card["externalReceiptNote"] = present(passport.externalReceiptNote) ? qs(passport.externalReceiptNote) : QString();
-  card["soldBy"] = present(passport.soldByStoreName) ? qs(passport.soldByStoreName) : QString();
+  card["externalReceiptNote"] = qs(passport.externalReceiptNote);
+  card["soldBy"] = qs(passport.soldByStoreName);
   card["soldOn"] = passport.saleDate ? passportDate(*passport.saleDate) : QString();
-  // Joining a list puts the separator only between parts that exist: a name without a phone stands
-  // alone.
-  QStringList owner;
-  if (present(passport.ownerName)) owner << qs(passport.ownerName);
-  if (present(passport.ownerPhone)) owner << qs(passport.ownerPhone);
-  card["owner"] = owner.join(QString::fromUtf8(kSeparator));
+  card["owner"] = joinPresent({qs(passport.ownerName), qs(passport.ownerPhone)});
 
   QVariantList history;
   // Walks backwards without sorting by date, so newest first relies on the history being stored
   // oldest first. The list is still empty when the first entry is built, which marks that one
   // alone as newest.
   for (auto event = passport.history.rbegin(); event != passport.history.rend(); ++event) {
-    QString title = QString::fromStdString(event->type);
-    if (present(event->storeName)) title += QString::fromUtf8(kSeparator) + qs(event->storeName);
-    QString subtitle = passportDate(event->at);
-    if (present(event->note)) subtitle += QString::fromUtf8(kSeparator) + qs(event->note);
+    // A stored type can be blank too, so it is joined like the optional parts.
+    const QString title = joinPresent({QString::fromStdString(event->type), qs(event->storeName)});
+    const QString subtitle = joinPresent({passportDate(event->at), qs(event->note)});
     history.push_back(QVariantMap{{"title", title}, {"subtitle", subtitle}, {"newest", history.isEmpty()}});
   }
   card["history"] = history;
